The zone tests leave Berlin's 2024 clock changes partly unchecked. No offset or wall clock reading is checked around the October change, and local times are resolved at 02:30 and 03:00 but not at the edges of the skipped and repeated hours. An off-by-one there would pass unnoticed. Cover those edges, and make a failing resolve case identify the local time it concerns.

The table that checks `offset_at` and `civil_at` has a pair of rows one second apart for March 31, but its other rows are in January, July and December. The end of summer time is therefore not checked in the direction from instant to reading. The resolve table does touch October 27, but only at 02:30 and 03:00, and for March 31 it has only 02:30 and 03:00. Both 02:30 readings lie in the middle of the affected hour, where a wrong comparison at either end does no harm.

Two examples show the gap. If `resolve` mistakenly accepted 02:00:00 on March 31, the present rows would still pass, because 02:30:00 would still give "none". A row for 02:00:00 that expects "none" catches this. Likewise, if `offset_at` kept summer time for one second too long in October, 2024-10-27 01:00:00 UTC would yield 7200 and read 03:00:00, and nothing in the present tables would object. The new row expects 3600 and 02:00:00.

I take the expected values from the contract in the zone header: a skipped reading gives no instant, and a repeated one gives the earlier instant. On October 27 the readings 02:00:00 and 02:59:59 therefore resolve to 00:00:00 and 00:59:59 UTC, both at two hours' offset. The neighbours just outside matter too: 01:59:59 on March 31 is 00:59:59 UTC, and 01:59:59 on October 27 is 23:59:59 UTC on October 26. In the other direction, 00:30:00 and 01:30:00 UTC on October 27 both read 02:30:00, with offsets of 7200 and 3600, which states the repetition directly.

The resolve loop also needs a better label. It traces `c.instant`, which is the expected result, so the skipped row is labelled "none". With three skipped readings, that label would no longer tell them apart. Tracing the fields of `c.civil` labels the 02:30 row "2024-3-31 2:30:0" instead. I leave the numbers unpadded, since the label only has to identify the row, and streaming into a `testing::Message` avoids a formatting helper. In the same loop I keep the resolved instant and, when there is one, check that `civil_at` gives back the reading that was asked for. This ties the two conversions together and uses braces around the assertion, because the macro contains an `else` of its own.

I prefer more rows in the existing tables to a separate test, because the setup and the assertions are already right and only the inputs are too few. The comment above the first table says that one hour is added at 00:59:59 UTC without giving a date. Once October rows stand below it, that is wrong for one of them, so the comment has to name March 31 and say what happens on October 27. Every existing row and its expected value stay, and the library itself needs no change as long as it follows its header at these edges.

@@ -54,14 +54,19 @@
         long long offset_seconds;
         CivilTime civil;
     };
-    // The wall clock is the instant plus the offset. At 00:59:59 UTC one hour is added, giving
-    // 01:59:59; a second later it is two hours, giving 03:00:00, so no instant reads 02:xx that
-    // day.
+    // The wall clock is the instant plus the offset. On March 31 one hour is added at 00:59:59 UTC,
+    // giving 01:59:59; a second later it is two hours, giving 03:00:00, so no instant reads 02:xx
+    // that day. On October 27 the offset drops back to one hour at 01:00:00 UTC, so every 02:xx is
+    // read twice.
     Case const cases[] = {
         { "2024-01-15 12:00:00", 3600, { 2024, 1, 15, 13, 0, 0 } },
         { "2024-07-15 12:00:00", 7200, { 2024, 7, 15, 14, 0, 0 } },
         { "2024-03-31 00:59:59", 3600, { 2024, 3, 31, 1, 59, 59 } }, // the second before summer time
         { "2024-03-31 01:00:00", 7200, { 2024, 3, 31, 3, 0, 0 } },
+        { "2024-10-27 00:30:00", 7200, { 2024, 10, 27, 2, 30, 0 } },
+        { "2024-10-27 00:59:59", 7200, { 2024, 10, 27, 2, 59, 59 } }, // the last second of summer time
+        { "2024-10-27 01:00:00", 3600, { 2024, 10, 27, 2, 0, 0 } },
+        { "2024-10-27 01:30:00", 3600, { 2024, 10, 27, 2, 30, 0 } }, // the same reading, an hour later
         { "2024-12-31 23:30:00", 3600, { 2025, 1, 1, 0, 30, 0 } }, // the wall clock is in the next year
     };
     for (auto const& c : cases) {
@@ -85,14 +90,27 @@
     // 02:30 fits 00:30 UTC at two hours' offset and 01:30 UTC at one hour's; the earlier one wins.
     Case const cases[] = {
         { { 2024, 7, 1, 12, 0, 0 }, "2024-07-01 10:00:00" },
-        { { 2024, 3, 31, 2, 30, 0 }, "none" }, // skipped when summer time begins
+        { { 2024, 3, 31, 1, 59, 59 }, "2024-03-31 00:59:59" },
+        { { 2024, 3, 31, 2, 0, 0 }, "none" }, // the first reading skipped when summer time begins
+        { { 2024, 3, 31, 2, 30, 0 }, "none" },
+        { { 2024, 3, 31, 2, 59, 59 }, "none" }, // the last one skipped
         { { 2024, 3, 31, 3, 0, 0 }, "2024-03-31 01:00:00" },
-        { { 2024, 10, 27, 2, 30, 0 }, "2024-10-27 00:30:00" }, // repeated: the first occurrence
+        { { 2024, 10, 27, 1, 59, 59 }, "2024-10-26 23:59:59" },
+        { { 2024, 10, 27, 2, 0, 0 }, "2024-10-27 00:00:00" }, // repeated from here: the first occurrence
+        { { 2024, 10, 27, 2, 30, 0 }, "2024-10-27 00:30:00" },
+        { { 2024, 10, 27, 2, 59, 59 }, "2024-10-27 00:59:59" }, // the last one repeated
         { { 2024, 10, 27, 3, 0, 0 }, "2024-10-27 02:00:00" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.instant);
-        EXPECT_EQ(utc_text(berlin.resolve(c.civil)), c.instant);
+        // The reading names the case; the expected instant would not, as several rows have none.
+        SCOPED_TRACE(testing::Message() << c.civil.year << "-" << c.civil.month << "-" << c.civil.day << " "
+                                        << c.civil.hour << ":" << c.civil.minute << ":" << c.civil.second);
+        auto const instant = berlin.resolve(c.civil);
+        EXPECT_EQ(utc_text(instant), c.instant);
+        // At the instant found, the clock must show the reading that was asked for.
+        if (instant) {
+            EXPECT_EQ(berlin.civil_at(*instant), c.civil);
+        }
     }
     // The reading that Berlin skips exists in UTC, so the gap belongs to the zone and not to the
     // date.
